The file tests never exercise fileWriteJoined, so pieces that are lost, reordered or damaged when the buffer fills would go unnoticed. Add coverage showing that joined pieces reach the file exactly as one write of the same text would, for short lines and for output larger than the buffer.

The header promises that fileWriteJoined writes its pieces one after another, as fileWrite would write them joined. The tests around these two places check buffering, closing and large output, but they never call fileWriteJoined. If it dropped a piece or swapped two, these tests would still pass. That matters because a log line is naturally assembled from a prefix, a text and a line end, and a mistake there would damage the log without any error being returned.

I want separate tests rather than fileWriteJoined calls mixed into MoreThanTheBufferArrivesWhole. That test covers large output already, and a failure in a mixed loop would not say which function caused it. The expected text has to come from ordinary string concatenation, so that the check does not rely on the function under test.

The short case passes "TY> ", "", "abc" and "\r\n". Under the present lines nothing checks what this call produces. With the new test the file must still read as empty after the call, because the bytes are only buffered, and after a plain fileWrite of "JA> x\r\n" and a close it must hold "TY> abc\r\nJA> x\r\n". The empty piece is worth including, since it must neither end the sequence nor add a byte. The fileWrite that follows pins down that both functions append to the same buffer in call order.

The long case writes the numbers 0 to 9999, each as three pieces, which makes 98,890 bytes against a buffer of 65,536. Lines 0 to 6663 take 65,530 bytes, so the buffer's capacity runs out six bytes into line 6664, after "JA> 66". That position lies inside the middle piece, which is where a wrong offset would lose or repeat bytes. The comparison of the whole content after the close catches both. I leave a single piece larger than the buffer out of this, because the purpose here is the joining of ordinary lines. Only tests are involved, so the program's behaviour does not change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(contents("log"), "TY> abc\r\nJA> x\r\n");
 }
 
+TEST_F(Files, JoinedPiecesAreWrittenInOrder) {
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  // The empty piece adds nothing and does not end the line early.
+  ASSERT_TRUE(succeeded(fileWriteJoined(file_, {"TY> ", "", "abc", "\r\n"})));
+  EXPECT_EQ(contents("log"), "") << "buffered";
+  ASSERT_TRUE(succeeded(fileWrite(file_, "JA> x\r\n")));
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_EQ(contents("log"), "TY> abc\r\nJA> x\r\n");
+}
+
 TEST_F(Files, MoreThanTheBufferArrivesWhole) {
   ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
   std::string expected;
@@ -117,6 +127,19 @@
     const std::string line = "JA> " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(succeeded(fileWrite(file_, line)));
     expected += line;
+  }
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_EQ(contents("log"), expected);
+}
+
+TEST_F(Files, JoinedPiecesCrossTheBufferEnd) {
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  std::string expected;
+  // 98,890 bytes in all; the buffer's 65,536 run out in the middle of the number 6664.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(succeeded(fileWriteJoined(file_, {"JA> ", number, "\r\n"})));
+    expected += "JA> " + number + "\r\n";
   }
   ASSERT_TRUE(succeeded(fileClose(file_)));
   EXPECT_EQ(contents("log"), expected);
